The wait cursor does not reach the sink properly. A sink's busy() is called with the module's lock held, so a sink that must wait there for the GUI thread can deadlock with a message shown from that thread. And when the sink is replaced during a busy scope, the old sink never hears that its wait cursor is over, while the new one hears only the end.

Call busy() without blocking other threads' messages or busy scopes, even if a scope then returns before its change is passed on. On replacement, the old sink should get false and the new one true.

The busy side of this module does not follow the rule that its own comment gives for boxes. The comment above g_mutex says that a box is shown outside the lock, so that a box waiting for a person, or a worker's question waiting for the GUI thread, holds up no other thread's message. show() does that: it picks the sink and counts itself in g_inside and t_inside under the lock, then releases the lock before it calls the sink. Busy::Busy() and Busy::~Busy() instead call current().busy(...) while their lock_guard is still alive.

That matters as soon as a sink cannot set the cursor from an arbitrary thread. The header says that the GUI's sink uses QApplication's override cursor, which belongs to the GUI thread, so a call from a worker probably has to be passed over to that thread. If the sink waits for that to happen, the worker holds g_mutex while it waits. If the GUI thread is at that moment entering show() or constructing a Busy of its own, it waits for g_mutex, and neither thread moves again.

The second problem is in install(). It waits until no other thread is inside the sink, swaps g_sink and returns the previous pointer, and it does not look at g_busy. A sink that was told busy(true) and is then replaced never gets the matching false. The new sink is not told that a scope is running, but it receives the false when the last scope ends. With a cursor that is pushed and popped, the first sink keeps a wait cursor for good and the second one pops something it never pushed.

Take one Busy alive with sink A installed, then install(&B), then the end of the Busy. Under the present lines A sees true and B sees false. Under the new lines A sees true, then false during install(), and B sees true during install() and false when the Busy ends. Each sink gets a complete pair, and that is the property I want to hold whatever the order of events.

Both problems have the same cause: the code reports the transitions of a counter, and it does not remember who was told what. So I keep a pointer, g_told, to the sink that currently believes the wait cursor is on, or null if there is none. The sink that should believe it is current() while g_busy is above zero, and null otherwise. settleBusy() compares the two and makes one call at a time until they agree: first false to the sink in g_told, then true to the sink that should have the cursor. Busy::Busy(), Busy::~Busy() and install() only change their own variable and then call it.

A smaller fix would be to copy the sink pointer under the lock and call busy() after releasing it, as show() does. That is not enough for busy(), because the order of the calls matters here. If one thread ends the last scope and another starts a new one right after it, the two calls could reach the sink as true and then false, which leaves the cursor off during a running scope. A second mutex around the calls would keep the order, but it would bring the same deadlock back between two Busy objects on different threads.

So only one thread at a time talks to the sink about the cursor, and g_telling marks that it is doing so. Another thread that changes g_busy in the meantime sees the flag and returns at once. The telling thread takes the lock again after its call, recomputes which sink is wanted and passes on whatever has changed. The consequence is that a Busy constructor may return a moment before the sink hears about it, but only if another call to busy() is in progress. With a single thread the call still happens before the constructor or destructor returns, as it does now.

Changes that cancel out during a call are not passed on. Suppose one thread is inside busy(false) while another constructs and destroys a Busy. g_busy goes from 0 to 1 and back to 0, and the telling thread then finds g_told null and no sink wanted, so it stops. The sink misses a flicker of the cursor, and it still sees true and false strictly in turn.

install() has to be sure that the old sink is finished with when it returns, because its owner may destroy it next. Calls to busy() therefore count in g_inside and t_inside in the same way as calls to show(). I put that bookkeeping into a small guard, OutsideLock, which counts the call, releases the lock, and takes it back at the end. show() uses the same guard in place of its local Leave struct. Since a telling thread is counted whenever it has released the lock, an install() that gets past its wait can find g_telling set only by its own thread.

That remaining case is a sink whose busy() replaces the sink from within. The nested install() returns immediately, and the outer loop does the handover once the running call is over. In that situation g_told is either null or the very sink whose busy() is running, so that sink only has to survive its own call and the false that follows it. A Busy created inside busy(false) is handled by the same check, where the present code calls the sink again recursively.

With this, the lock is held across no call into a sink, so nothing can re-enter it on the same thread. g_mutex no longer needs to be a std::recursive_mutex, and g_left can be a plain std::condition_variable. I prefer to make that change now, because releasing a recursive mutex inside settleBusy() would be correct only if it were locked exactly once, and a plain mutex states that assumption. If a sink throws from busy() during install() or Busy::Busy(), the guards take the lock back and clear g_telling, so later calls of settleBusy() do not stop at the flag.

Recorder deserves a look because it calls install(this) in its own initializer list. While a scope is running, its busy() is now called before the constructor body begins. This is safe, because previous_ is the last member declared, so busyChanges and the script are already constructed. The destructor restores the previous sink in its body, when the members still exist. A comment on the constructor should say this, since somebody who reorders the members could break it.

Callers see one difference in results: a sink installed during a running scope gets a true first, and a sink taken away during one gets a false. A Recorder created inside a Busy that ends before it should therefore hold true and false in busyChanges, where it now probably holds just false. The tests I know of restore their sinks through install(), and the old sink only has to be alive until that call returns. Whether any test counts busy calls across a replacement still has to be checked, though I think it is unlikely. The answers from show() and the askYesNo and askBeforeLoss helpers do not depend on any of this.

Tests should pin down three things. The first is the handover above with two recording sinks, including a return to the first sink while the scope still runs, which should give it true, false, true, false in total. The second is a sink whose busy(true) blocks until another thread has completed a show() and a nested Busy, which cannot finish under the present lines. The third is a scope that starts on one thread while another is inside busy(false), where the sink must end up with true as its last call. One limit remains as it is: install() still waits for a call on another thread, so it must not be called on the GUI thread while a worker's call needs that thread.

@@ -25,18 +25,62 @@
     void busy(bool) override {}
 };
 
-// The lock guards the sink and the busy count only: a box is shown outside it, so that a box waiting for a
-// person (or a worker's question waiting for the GUI thread) holds no other thread's message. A sink is not
-// replaced while another thread is inside it.
-std::recursive_mutex g_mutex;
-std::condition_variable_any g_left;
+// The lock guards the variables below and is held across no call into a sink: boxes are shown and the wait
+// cursor is told outside it, so that a box waiting for a person (or a worker's call waiting for the GUI thread)
+// holds no other thread's message or Busy. A sink is not replaced while another thread is inside it.
+std::mutex g_mutex;
+std::condition_variable g_left;
 StderrSink g_stderr;
 Sink* g_sink = nullptr;
 int g_busy = 0;
+Sink* g_told = nullptr;       // the sink whose last busy() was true; nullptr: none
+bool g_telling = false;       // a thread is in settleBusy()
 int g_inside = 0;             // calls inside the sink, all threads
 thread_local int t_inside = 0; // of them, this thread's (a box's own event loop may replace the sink)
 
 Sink& current() { return g_sink ? *g_sink : g_stderr; }
+
+// Around a call into a sink: releases the lock for the call and counts it, so that install() waits for its end.
+class OutsideLock {
+public:
+    explicit OutsideLock(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++g_inside;
+        ++t_inside;
+        lock_.unlock();
+    }
+    ~OutsideLock() {
+        lock_.lock();
+        --g_inside;
+        --t_inside;
+        g_left.notify_all();
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Tells the sinks about the wait cursor until the installed one, and no other, has it while a Busy lives. One
+// thread tells at a time, which keeps the calls in order; what changes during a call is left to that thread.
+void settleBusy(std::unique_lock<std::mutex>& lock) {
+    if (g_telling)
+        return;
+    struct Telling {
+        Telling() { g_telling = true; }
+        ~Telling() { g_telling = false; }
+    } telling;
+    for (;;) {
+        Sink* wanted = g_busy > 0 ? &current() : nullptr;
+        if (g_told == wanted)
+            return;
+        const bool on = g_told == nullptr;
+        Sink* sink = on ? wanted : g_told;
+        g_told = on ? wanted : nullptr;
+        const OutsideLock outside(lock);
+        sink->busy(on);
+    }
+}
 
 // An answer the buttons can give: a scripted No on an Ok/Cancel box is its Cancel, and so on.
 Answer fit(Answer a, Buttons buttons) {
@@ -61,26 +105,15 @@
     g_left.wait(lock, [] { return g_inside == t_inside; });
     Sink* previous = g_sink;
     g_sink = sink;
+    settleBusy(lock); // a running wait cursor moves to the new sink; the old one may be destroyed afterwards
     return previous;
 }
 
 Answer show(std::string_view text, std::string_view caption, Kind kind, Buttons buttons) {
-    Sink* sink = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        sink = &current();
-        ++g_inside;
-        ++t_inside;
-    }
-    struct Leave {
-        ~Leave() {
-            std::lock_guard lock(g_mutex);
-            --g_inside;
-            --t_inside;
-            g_left.notify_all();
-        }
-    } leave;
-    return sink->show(text, caption, kind, buttons);
+    std::unique_lock lock(g_mutex);
+    Sink& sink = current();
+    const OutsideLock outside(lock);
+    return sink.show(text, caption, kind, buttons);
 }
 
 bool askYesNo(std::string_view text, std::string_view caption, Kind kind) {
@@ -92,15 +125,15 @@
 }
 
 Busy::Busy() {
-    std::lock_guard lock(g_mutex);
-    if (g_busy++ == 0)
-        current().busy(true);
+    std::unique_lock lock(g_mutex);
+    ++g_busy;
+    settleBusy(lock);
 }
 
 Busy::~Busy() {
-    std::lock_guard lock(g_mutex);
-    if (--g_busy == 0)
-        current().busy(false);
+    std::unique_lock lock(g_mutex);
+    --g_busy;
+    settleBusy(lock);
 }
 
 bool isBusy() {
@@ -108,6 +141,7 @@
     return g_busy > 0;
 }
 
+// previous_ is the last member: install() calls busy() at once if a Busy lives, and the others must exist by then.
 Recorder::Recorder(Answer fallback) : fallback_(fallback), previous_(install(this)) {}
 
 Recorder::~Recorder() { install(previous_); }
